Icon lookups for Reduze and Rovuza abilities compare every record on each call, even when the record that decides the answer sits near the end of the list. The hub and the HUD use these icons, so a lookup should stop once its answer is settled and still return the same icon, duplicates included.

OnGetIconReduze and OnGetIconRovuza both start with an empty shared_ptr, walk their whole vector from the front and overwrite that pointer on each match. The walk cannot stop early, because a later record of the same name may still replace the result. Each call therefore costs one comparison per record, and a duplicated name also costs a shared_ptr assignment that is then thrown away. The hub and the HUD show these icons, so the lookups probably run whenever those displays refresh, though how often still has to be checked.

The rule is that the last record of a name wins, and the header promises the same. Walking from the back makes the first match the deciding one, so the function can return its Icon at once. An early return in the present forward loop would be wrong, since it would hand out the first duplicate instead of the last. A map from ability to icon would need a new member in the header. It would also have to be kept in step with vectors that are public, which is too much machinery for a linear scan this simple.

Take Reduze records in the order Push with icon A, Jump with icon B, Push with an empty icon. Today a lookup of Push makes three comparisons, assigns A, then assigns the empty pointer and returns it. Walking from the back, it makes one comparison and returns the same empty pointer. A lookup of Jump drops from three comparisons to two and still returns B.

An ability without a record still costs a full walk and gives an empty pointer, as does any lookup in an empty vector. A match in the first position also costs as much as now, so no lookup makes more comparisons than before. The comment about there being no early exit becomes false and has to describe the new order. A test should pin down duplicates in both lists, including a later record whose icon is empty, and an ability that has no record.

@@ -78,21 +78,20 @@
 }
 
 std::shared_ptr<engine::Sprite> AbilitiesDatabase::OnGetIconReduze(E_ReduzeAbility ability) const {
-    std::shared_ptr<engine::Sprite> icon;
-    // There is no early exit, so when two records share a name the later one decides, even if its
-    // icon is empty.
-    for (const ReduzeAbilityInfo& info : ReduzeAbilities)
-        if (info.Name == ability)
-            icon = info.Icon;
-    return icon;
+    // When two records share a name the later one decides, even if its icon is empty. The walk
+    // starts at the back, so the first match is that record and ends the search.
+    for (auto info = ReduzeAbilities.rbegin(); info != ReduzeAbilities.rend(); ++info)
+        if (info->Name == ability)
+            return info->Icon;
+    return nullptr;
 }
 
 std::shared_ptr<engine::Sprite> AbilitiesDatabase::OnGetIconRovuza(E_RovuzaAbility ability) const {
-    std::shared_ptr<engine::Sprite> icon;
-    for (const RovuzaAbilityInfo& info : RovuzaAbilities)
-        if (info.Name == ability)
-            icon = info.Icon;
-    return icon;
+    // From the back, as for Reduze: the last record of the name decides.
+    for (auto info = RovuzaAbilities.rbegin(); info != RovuzaAbilities.rend(); ++info)
+        if (info->Name == ability)
+            return info->Icon;
+    return nullptr;
 }
 
 } // namespace brisal
